The test that kills the parent outright discards how the parent ended, so it would carry on the same way after a crash or an ordinary exit. A background run should tell which signal ended it, and this test should insist on SIGKILL, so that it really covers a killed parent.

`Wait` polls `waitpid` and turns the status into one number: the exit code if the process exited, otherwise -1. It also returns -1 when the timeout passes without an end. So -1 means either "still running" or "ended by some signal", and the signal number is lost with the local `status`. The test that sends SIGKILL does not even look at this number: it calls `run.Wait(2s)` for its side effect of collecting the process and goes straight on to watching the process count.

That leaves a gap between the count of 3 processes and the kill. If the parent exits with code 1 in that moment, the signal reaches a process that has already ended, `Wait` returns 1, and the test drops the value. If the parent crashes with SIGSEGV, `Wait` returns -1, exactly as it does after the intended kill. In both cases the test goes on to judge the children, although the situation it is about, a parent that gets no chance to clean up, has not occurred.

I could encode the signal in the return value of `Wait`, but neither obvious encoding works. Returning 128 plus the signal would make a process killed by SIGTERM look like one that exits with 143 itself, and a negated signal number would make SIGHUP the same -1 as a timeout. I therefore leave the results of `Wait` as they are and have the object remember the terminating signal, to be read through a separate accessor, `EndSignal`. It is 0 until `Wait` has collected an end by signal, so it stays 0 after a timeout and after a normal exit.

The test then expects -1 from `Wait` and SIGKILL from `EndSignal`. With the intended kill both hold. An early exit with code 1 fails both checks, a SIGSEGV gives 11 instead of 9 and fails the second, and a parent still running after 2 seconds gives 0 and fails the second as well. The checks should not stop the test, because the wait for the children after them is still informative when they fail.

@@ -75,17 +75,22 @@
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
+  // The signal that ended it, once Wait has collected that end; 0 when Wait found it still
+  // running or it exited by itself. Tells the two meanings of Wait's -1 apart.
+  int EndSignal() const { return endSignal_; }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   bool ended_ = false;
+  int endSignal_ = 0;
 };
 
 // Processes whose program is this file (each test has its own copy of the command line).
@@ -213,7 +218,10 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ProcessesOf(cli), 3);
   run.Signal(SIGKILL);
-  run.Wait(2s);
+  // Only a parent ended by this very signal had no chance to stop its children itself; one that
+  // exited or crashed just before would prove nothing here.
+  EXPECT_EQ(run.Wait(2s), -1);
+  EXPECT_EQ(run.EndSignal(), SIGKILL) << "0: the parent exited by itself or still runs";
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (ProcessesOf(cli) > 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
